The navigation test should also cover turning the model with a downward right drag. Going from the Ctrl+0 reset straight to the middle button leaves that tilt unchecked, so a broken tilt, or a Reset View that keeps it, could go unnoticed. Check both in the camera and the picture.

After the Ctrl+0 reset, the test confirms that RotY is 0 and that the square's right edge is back at x = 20, then goes straight on to the middle button. Nothing at this point makes a vertical right drag. TCameraDrag::Turn promises two turns, though: RotY for horizontal movement and RotX for vertical movement. If the vertical half did nothing, or changed RotY by mistake, these lines would still pass. The comment at the top has the same gap, because it says that a right drag turns the model without saying about which axis.

I put the new case right after the Ctrl+0 checks, because the camera is at rest there and the square's edges are at known places. The drag goes down 120 pixels, one pixel per move, because Turn has to carry fractions of a degree from one move to the next. At DragDegreesPerPixel, which is 0.5, that makes 60 degrees. The projection is orthographic, so the edges at y = 20 and y = -20 should appear at 10 and -10, while the right edge stays at x = 20. If the vertical movement were ignored, RotX would stay 0 and the first new check would fail. If the rate were 0.25, the tilt would be 30 degrees, the top edge would lie near 17.3, and the check at y = 10 would fail.

I do not compare RotX with 60. The header says only that a drag turns the model the way the arrow keys do, which does not settle the sign for a downward drag, and a guessed sign would be a poor thing to pin down. Checking that RotX is not 0, that RotY is still 0 and that both horizontal edges are in place fixes the size of the angle through the picture, and it holds for either direction. The direction itself therefore stays unchecked.

The case ends with Display > Reset View, which has to bring RotX back to 0 and the top edge back to y = 20. That tests the reset on a tilted camera, and it also hands the middle button part the camera at rest that its pan checks need. SelectedId is compared with 0 as well, since a right press should not pick anything. Only the test changes, together with its opening comment, which now names both directions.

@@ -1,5 +1,6 @@
 // The view driven with the mouse: the wheel zooms, a right drag turns the
-// model, a middle (or Shift and right) drag shifts it, and Display > Reset
+// model (sideways about the vertical axis, downwards about the horizontal
+// one), a middle (or Shift and right) drag shifts it, and Display > Reset
 // View puts the camera back; each checked in the picture.
 
 #include <QMenu>
@@ -64,6 +65,24 @@
         QCOMPARE(MainWindow()->ViewState().Camera.RotY, 0);
         QVERIFY(ViewShows(20, 0, ColSelected));
 
+        // The same drag downwards tilts the model by 60 degrees about the
+        // horizontal axis: the upper and lower edges close in, the right one
+        // stays.
+        QTest::mousePress(MainWindow()->View(), Qt::RightButton, {}, middle);
+        for (int dy = 1; dy <= 120; ++dy)
+            QTest::mouseMove(MainWindow()->View(), middle + QPoint(0, dy));
+        QTest::mouseRelease(MainWindow()->View(), Qt::RightButton, {}, middle + QPoint(0, 120));
+        QVERIFY(MainWindow()->ViewState().Camera.RotX != 0);
+        QCOMPARE(MainWindow()->ViewState().Camera.RotY, 0);
+        QVERIFY(ViewShows(0, 20 * 0.5f, ColSelected) && ViewShows(0, -20 * 0.5f, ColSelected));  // cos 60 degrees
+        QVERIFY(ViewShows(20, 0, ColSelected));
+        QVERIFY(!ViewShows(0, 20, ColSelected));
+        QCOMPARE(Document().Selection.SelectedId, 0);
+        // Reset View takes the tilt back too.
+        QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().ResetViewAction));
+        QCOMPARE(MainWindow()->ViewState().Camera.RotX, 0);
+        QVERIFY(ViewShows(0, 20, ColSelected));
+
         // The middle button shifts the drawing with the pointer: right and
         // down by 10 units' worth of pixels.
         const QPoint by = ViewPoint(10, -10) - middle;
